The entry editor serves both the time programs and the light programs, but what sets the two windows apart is spread over the code: separate checks on the program kind choose the offered kinds and control names, the extra fields, the button names, the load captions and the header. The light window must also blank inherited names that mean something else there, which is easy to forget. Describe each window's entry frame in one place, so that a window can be read and changed as a whole. Both windows must look and behave exactly as they do today, with the same object names.

The editor is one widget for two windows, and it decides what belongs to which window at several separate points. `pickerOptions` branches on `ProgramKind::Time` for the kinds and control names. The constructor branches for the fields object, twice for the button names and once more for `setLoadCaptions`. `prepare` then branches on `kind_` for the header text. To learn what the light window is, I have to collect the else side of each of these checks.

None of these checks is wrong. The cost appears when one of the windows changes: renaming a control, offering another kind or altering the header means finding the right check among several, and nothing ties them together. Most of the checks also treat Light as "everything that is not Time", so a reader cannot see at one glance whether the light window leaves something out on purpose. `setLoadCaptions` is an example, because it simply does not run there.

The names have a subtler problem. `pickerOptions` starts from `ActionPickerOptions::programEditors()`, whose names are the picker family's own. The time branch relies on that silently: its audio frame keeps Frame1, Option5, Option6, Label1, Combo1, Combo2 and Combo15, and only a comment says so. The light branch has to undo the same inheritance by clearing those seven names and emptying the temperature arrays, because there the names belong to the legend and the direction.

So the default is right for one window and harmful for the other. If the clearing were missed for one name, two controls in the light window could carry the same object name, and a lookup by name would probably return whichever control comes first. I prefer the opposite rule: the part both windows share leaves the temperature and audio pickers without names, and the window that offers them names them itself.

I gather the differences in a small file-local struct, `EntryFrame`. It holds the kinds, the control names, the confirm and cancel button names, the header, whether the load captions are set, and a function that makes the extra fields. `timeFrame` and `lightFrame` each fill one, and `frameOf` returns the right one for a `ProgramKind`. The only comparison of the kind among these pieces is then the one in `frameOf`.

The more obvious object-oriented answer would be a subclass per window or virtual hooks. That would alter the class declaration and the way the editor is created. The program list window constructs one `ProgramEntryEditor` and passes it a kind, which suits it well. The two windows also differ in data far more than in behaviour, so a description filled with values fits better than a class hierarchy.

The one difference that is behaviour is which fields object gets built. I keep it in the same description as a plain function pointer set from a lambda without captures. The lambda takes the language code and the parent and returns a `ProgramFields*`, because the two concrete types differ and only the base type is needed afterwards. The constructor still creates the fields right after the picker, with `picker_` as their parent, so the order in which the child widgets come into being does not move.

For the time window I can check the result value by value. Under the present lines, `ProgramKind::Time` gives the frame name "Frame14", the letter list "Combo24" and the audio frame "Frame1", the last one only by inheritance. Under the new lines `sharedNames` empties the audio frame name and `timeFrame` sets it to "Frame1" again, so the picker receives the same string. The buttons are still called "Command24" and "Command3", and the load captions are still set.

For `ProgramKind::Light`, the present lines give "Frame15", the type list "Combo44", an empty audio frame name and four empty temperature list names. Under the new lines `lightFrame` sets "Frame15" and "Combo44", and the other names stay empty because `sharedNames` already left them so. Its buttons remain "Command25" and "Command26". `setsLoadCaptions` keeps its default of false, so `setLoadCaptions` is not called, exactly as now.

The header deserves care because its two texts differ only in the number of spaces between "Module" and "Type": thirteen for the time window and eleven for the light window. The spacing places the word "Type" over the type list, so I carry both strings over unchanged. `prepare` then takes the text from `frameOf(kind_).header` instead of choosing between two literals.

The kinds need the same care in their order. The position of a kind in the type list is what the picker holds, so a reordering would change which kind a position stands for. The time window keeps relay, dimmer, temperature, DC relay, alarm, audio and Lumora, and the light window keeps relay, dimmer, DC relay and Lumora. `pickerOptions` copies the list and the names over the options of `programEditors()`, and every other option still comes from there.

`frameOf` keeps both descriptions as function-local statics. They are built on first use and never written afterwards, so handing out a const reference is safe, and `prepare` does not rebuild a set of strings just to read the header. There is no invalidation to think about either: the descriptions hold no language-dependent text, and the language code is passed to the fields separately when the editor is built.

Little else has to follow. The struct names `ProgramFields` and `std::vector` directly, so I include both headers here instead of relying on another header to bring them in. The class declaration, the accessors and the constructor's parameters stay as they are, so the window that owns the editor needs no change. Giving a window another named picker then means naming it in that window's own function, and the other window is left alone.

A test should build the editor once for each kind and pin what the window relies on: the object names of the frame and of both buttons, the count and order of the type list, and the header text after `prepare`. For the time window it should also check that the audio frame is called "Frame1" and the zone options "Option5" and "Option6". For the light window the useful check is that the picker's audio frame and zone options have empty names, since that is the collision the shared part now prevents. All of these expectations hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "editors/pickers/ActionPicker.h"
 #include "editors/programs/LightLevelFields.h"
 #include "editors/programs/ProgramEncoding.h"
+#include "editors/programs/ProgramFields.h"
 #include "editors/programs/TimeOfDayFields.h"
 #include "link/image/ModuleStore.h"
 #include "texts/Texts.h"
@@ -12,40 +13,86 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <vector>
 
 using namespace programs;
 
 namespace {
 
-// The picker family's member of each window, with the window's kinds and
-// control names.
-ActionPickerOptions pickerOptions(ProgramKind kind)
-{
-    ActionPickerOptions o = ActionPickerOptions::programEditors();
-    ActionPickerNames& n = o.names;
+// What one window's entry frame has of its own: the kinds it offers, its
+// control names, its header, and the fields beside the action.
+struct EntryFrame {
+    std::vector<TargetKind> kinds;
+    ActionPickerNames names;
+    QString confirmName, cancelName;
+    QString header;
+    bool setsLoadCaptions = false;
+    ProgramFields* (*makeFields)(int languageCode, QWidget* parent) = nullptr;
+};
+
+// The names both frames start from. The temperature and audio pickers stay
+// nameless here, and a window that offers them names them itself: in the light
+// window the family's names for them are the legend's and the direction's.
+ActionPickerNames sharedNames()
+{
+    ActionPickerNames n = ActionPickerOptions::programEditors().names;
     n.typeLabel.clear();
     n.simulationFrame.clear(), n.simulationOn.clear(), n.simulationOff.clear();
     n.marendoFrame = "Frame2", n.marendoLabel = "Label2", n.firstCodeList = "Combo3", n.secondCodeList = "Combo4";
-    if (kind == ProgramKind::Time) {
-        o.kinds = {TargetKind::Relay, TargetKind::Dimmer, TargetKind::Temperature, TargetKind::DcRelay,
-                   TargetKind::Alarm, TargetKind::Audio,  TargetKind::Lumora};
-        n.frame = "Frame14";
-        n.letterLabel = "Label32", n.letterList = "Combo24", n.typeList = "Combo21";
-        n.numberLabel = "Label48", n.numberList = "Combo25", n.actionLabel = "Label49", n.actionList = "Combo26";
-        n.temperatureOptions = {"Option11", "Option12", "Option13", "Option14"};
-        n.temperatureLists = {"Combo45", "Combo46", "Combo47", "Combo48"};
-        // The audio frame keeps the family's names: Frame1, Option5, Option6, Label1, Combo1, Combo2, Combo15.
-    } else {
-        o.kinds = {TargetKind::Relay, TargetKind::Dimmer, TargetKind::DcRelay, TargetKind::Lumora};
-        n.frame = "Frame15";
-        n.letterLabel = "Label33", n.letterList = "Combo27", n.typeList = "Combo44";
-        n.numberLabel = "Label19", n.numberList = "Combo28", n.actionLabel = "Label20", n.actionList = "Combo29";
-        // This window offers no temperature or audio target; those names are the legend's and the direction's.
-        n.temperatureOptions = {};
-        n.temperatureLists = {};
-        n.audioFrame.clear(), n.mainZoneOption.clear(), n.secondZoneOption.clear();
-        n.audioLabel.clear(), n.zoneList.clear(), n.functionList.clear(), n.valueList.clear();
-    }
+    n.temperatureOptions = {};
+    n.temperatureLists = {};
+    n.audioFrame.clear(), n.mainZoneOption.clear(), n.secondZoneOption.clear();
+    n.audioLabel.clear(), n.zoneList.clear(), n.functionList.clear(), n.valueList.clear();
+    return n;
+}
+
+EntryFrame timeFrame()
+{
+    EntryFrame f;
+    f.kinds = {TargetKind::Relay, TargetKind::Dimmer, TargetKind::Temperature, TargetKind::DcRelay,
+               TargetKind::Alarm, TargetKind::Audio,  TargetKind::Lumora};
+    ActionPickerNames& n = f.names = sharedNames();
+    n.frame = "Frame14";
+    n.letterLabel = "Label32", n.letterList = "Combo24", n.typeList = "Combo21";
+    n.numberLabel = "Label48", n.numberList = "Combo25", n.actionLabel = "Label49", n.actionList = "Combo26";
+    n.temperatureOptions = {"Option11", "Option12", "Option13", "Option14"};
+    n.temperatureLists = {"Combo45", "Combo46", "Combo47", "Combo48"};
+    n.audioFrame = "Frame1", n.mainZoneOption = "Option5", n.secondZoneOption = "Option6";
+    n.audioLabel = "Label1", n.zoneList = "Combo1", n.functionList = "Combo2", n.valueList = "Combo15";
+    f.confirmName = "Command24", f.cancelName = "Command3";
+    f.header = QStringLiteral("Module             Type");
+    f.setsLoadCaptions = true;
+    f.makeFields = [](int l, QWidget* parent) -> ProgramFields* { return new TimeOfDayFields(l, parent); };
+    return f;
+}
+
+EntryFrame lightFrame()
+{
+    EntryFrame f;
+    f.kinds = {TargetKind::Relay, TargetKind::Dimmer, TargetKind::DcRelay, TargetKind::Lumora};
+    ActionPickerNames& n = f.names = sharedNames();
+    n.frame = "Frame15";
+    n.letterLabel = "Label33", n.letterList = "Combo27", n.typeList = "Combo44";
+    n.numberLabel = "Label19", n.numberList = "Combo28", n.actionLabel = "Label20", n.actionList = "Combo29";
+    f.confirmName = "Command25", f.cancelName = "Command26";
+    f.header = QStringLiteral("Module           Type");
+    f.makeFields = [](int l, QWidget* parent) -> ProgramFields* { return new LightLevelFields(l, parent); };
+    return f;
+}
+
+const EntryFrame& frameOf(ProgramKind kind)
+{
+    static const EntryFrame timePrograms = timeFrame();
+    static const EntryFrame lightPrograms = lightFrame();
+    return kind == ProgramKind::Time ? timePrograms : lightPrograms;
+}
+
+// The picker family's member of a window, with the window's kinds and names.
+ActionPickerOptions pickerOptions(const EntryFrame& f)
+{
+    ActionPickerOptions o = ActionPickerOptions::programEditors();
+    o.kinds = f.kinds;
+    o.names = f.names;
     return o;
 }
 
@@ -54,15 +101,15 @@
 ProgramEntryEditor::ProgramEntryEditor(ModuleStore& store, ProgramKind kind, QWidget* parent)
     : QWidget(parent), store_(store), kind_(kind)
 {
-    picker_ = new ActionPicker(store_, pickerOptions(kind), this);
-    if (kind == ProgramKind::Time) fields_ = new TimeOfDayFields(lang(), picker_);
-    else fields_ = new LightLevelFields(lang(), picker_);
+    const EntryFrame& f = frameOf(kind);
+    picker_ = new ActionPicker(store_, pickerOptions(f), this);
+    fields_ = f.makeFields(lang(), picker_);
     picker_->addFrameWidget(fields_, ActionPicker::FramePlace::BesideValuePickers);
 
     confirm_ = new QPushButton(picker_);
     cancel_ = new QPushButton(picker_);
-    confirm_->setObjectName(kind == ProgramKind::Time ? "Command24" : "Command25");
-    cancel_->setObjectName(kind == ProgramKind::Time ? "Command3" : "Command26");
+    confirm_->setObjectName(f.confirmName);
+    cancel_->setObjectName(f.cancelName);
     confirm_->setAutoDefault(false);
     cancel_->setAutoDefault(false);
     picker_->addFooterWidget(confirm_);
@@ -73,7 +120,7 @@
     layout->addWidget(picker_);
     if (QWidget* below = fields_->belowFrame()) layout->addWidget(below, 0, Qt::AlignRight);
 
-    if (kind == ProgramKind::Time) picker_->setLoadCaptions();
+    if (f.setsLoadCaptions) picker_->setLoadCaptions();
     picker_->fillMarendoCodes();
 
     picker_->afterTypePick = [this] { fields_->kindPicked(); };
@@ -129,8 +176,7 @@
     picker_->fillLetterAndTypeLists();
     fields_->prepare();
     QLabel* header = picker_->letterLabel();
-    header->setText(kind_ == ProgramKind::Time ? QStringLiteral("Module             Type")
-                                               : QStringLiteral("Module           Type"));
+    header->setText(frameOf(kind_).header);
     header->show();
     picker_->letterList().setEnabled(true);
     picker_->letterList().show();
